The decrypt worker tests encrypt in 4096-byte frames, but their largest file, 300000 bytes, ends partway through a frame. Please cover both sides of a frame boundary with the real server: a file that fills its last frame exactly, and one that is a single byte longer. Both decrypt jobs should succeed and the published copies should equal the originals, because a mistake at a frame's end would cut or extend a download.

The fixture calls `crypto.encryptFile` with a literal frame size of 4096, and the comment below that call gives 300000 bytes as the largest file used. 300000 is 73 full frames plus 992 bytes, so that file finishes with a short frame. The other sizes probably finish inside a frame too, which I still check against the existing tests. That leaves the full last frame uncovered, which is where a framed reader most easily goes wrong: it can look for one more frame, or stop one frame early. The format has no end marker, so only the plain size or the digest tells a cut file from a whole one.

I want this checked through the running server, because the worker is what turns the queued job into a published copy. A direct round trip through `VyrnFileCryptoService` would be quicker, but it would skip the job, the publication and the later `prepare` call that hands out the path. The new case therefore queues two files while no server is running, starts the server, waits for both jobs and stops the server. It then compares the bytes with `allowRetry` false, so that final call does not request a retry.

The sizes have to follow the frame size used for encryption. If the test repeated 4096 on its own, a later change to the argument of `encryptFile` would move the boundary and the case would keep passing without testing it. I therefore give the frame size a name, `kFrameSize`, and use it both in the fixture's call and in the sizes. Its value stays 4096, so files are encrypted as they are today. A frame size parameter on `addEncryptedFile` would be more flexible, but this case does not need a second frame size.

With 4096, the sizes are 8192 and 8193. The first file is exactly two full frames, and the second adds a third frame holding one byte. With file number 4, the last byte of the first file is 229. With file number 5, the single byte in the third frame of the second file is 5. A reader that drops a one-byte frame would return 8192 bytes for the second file, and the comparison with `plain` would fail. The 300000-byte file does exercise a short last frame, but one of 992 bytes, so it reaches neither of these two endings. Both new sizes stay far below the chunk size of 1048576, so the single chunk the fixture records is still right.

The test should pin down three things: both jobs reach `succeeded`, the server exits with code 0, and each copy equals its original in length and content. The fill pattern repeats every 256 bytes, so all full frames of one file hold the same plain bytes. This comparison therefore catches missing or extra bytes at the end, but it would not notice two full frames swapped. That is acceptable here, since the case is about where a file ends. The polling gives up after 600 rounds, and the statuses are asserted after the server has stopped, so a failure can print its standard error.

@@ -38,6 +38,9 @@
     QString fileId = QStringLiteral("F000001");
     QByteArray plain;
 };
+
+// The plain bytes per frame of every cipher file the tests make.
+constexpr int kFrameSize = 4096;
 
 // Lets a test build encrypted files and their jobs while no server is running. SetUp runs the
 // server binary only for --init-db; the test then uses the project's own services in its process,
@@ -145,7 +148,7 @@
         // Fills meta with the hashes and the wrapped key. The rows below have to carry these
         // values over unchanged, since the server has nothing else from which to recover the file
         // key.
-        EXPECT_TRUE(crypto.encryptFile(source, cipher, config.crypto.masterKeyPath, 4096, &meta, &err))
+        EXPECT_TRUE(crypto.encryptFile(source, cipher, config.crypto.masterKeyPath, kFrameSize, &meta, &err))
             << err.toStdString();
         // The size has to stay within one chunk of 1048576 bytes to agree with chunk_cnt 1 and the
         // one-byte bitmap; the largest file used here has 300000.
@@ -279,6 +282,48 @@
     EXPECT_EQ(prepare(handle, stuck, true).reasonCode, QStringLiteral("preparation_retry_requested"));
 }
 
+// Both sides of a frame boundary: a file that fills its last frame exactly and one with a single byte in a further
+// frame. The sizes of the other tests all end inside a frame.
+TEST_F(DecryptWorkerServer, FilesEndingAtAFrameBoundaryArePublishedWhole)
+{
+    QList<EncryptedFile> files;
+    {
+        VyrnDb handle(config);
+        QString err;
+        ASSERT_TRUE(handle.open(&err)) << err.toStdString();
+        files.append(addEncryptedFile(handle, 4, 2 * kFrameSize));
+        files.append(addEncryptedFile(handle, 5, 2 * kFrameSize + 1));
+        for (const EncryptedFile& f : files)
+            EXPECT_EQ(prepare(handle, f, true).state, QStringLiteral("queued"));
+    }
+    VyrnDb::releaseThreadConnections(config.dbPath);
+
+    ASSERT_TRUE(server.start({QStringLiteral("-c"), configPath, QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
+                              QStringLiteral("--port"), QString::number(server.port())}));
+    ASSERT_TRUE(server.waitForListening());
+    QString statuses;
+    {
+        zulvas_test::TestSql sql(config.dbPath);
+        for (int poll = 0; poll < 600 && statuses != QLatin1String("succeeded,succeeded"); ++poll) {
+            QThread::msleep(100);
+            statuses = sql.exec(QStringLiteral("SELECT group_concat(status, ',') FROM backend_job")).toString();
+        }
+    }
+    const zulvas_test::ProcessResult stopped = server.stop();
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+    ASSERT_EQ(statuses, QStringLiteral("succeeded,succeeded")) << stopped.err.toStdString();
+
+    VyrnDb handle(config);
+    ASSERT_TRUE(handle.open());
+    for (const EncryptedFile& f : files) {
+        const VyrnFilePreparationState ready = prepare(handle, f, false);
+        ASSERT_TRUE(ready.ready) << ready.state.toStdString() << " " << ready.reasonCode.toStdString();
+        QFile copy(ready.plainPath);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), f.plain) << f.taskId.toStdString();
+    }
+}
+
 // A decrypt job the previous server process was running when it was killed, its lease five minutes from its end:
 // the restarted server ends that lease at its start and its first ticks publish the copy.
 TEST_F(DecryptWorkerServer, AJobAKilledServerWasRunningIsTakenUpAtOnce)
